When `make_example --check DIR` fails, it says just that a file differs from what the generator makes. A missing file, a checkout with CRLF line ends, a cut-off file and a single wrong value all read the same, so whoever sees the failure has to regenerate and compare by hand. The message should say which of these it is and, for wrong values, where the first one is and what was expected. Writing has the opposite gap: if a file cannot be written, the program says nothing and exits 0. It should name the file and exit 1.

The check rests on `same`, which opens the file, compares its bytes with the generated text and returns one `bool`. That `bool` is false when the stream does not open, and equally false when any byte is different. By the time the loop in `main` prints its message, the reason is gone, so the message can say no more than that the file differs. For a file that does not exist, that wording is misleading.

The writing side loses even more. It builds a temporary `std::ofstream`, streams the text into it and throws the stream away without looking at its state. `status` starts at 0 and is set to 1 in the check branch alone. If `DIR` does not exist, nothing is written, nothing is printed, and the exit status still claims success.

Both faults have the same shape: the code that touches the file knows what happened, and the loop does not. So I let that code return a description of the problem as a `std::string`, with an empty string meaning that all is well. `verify` takes the place of `same`, and a new `store` does the writing. The loop picks one of them according to `check`, prints whatever comes back in a single `fprintf`, and sets `status` in the same place for both modes.

I considered keeping `same` and adding a separate function that is called after a failure to explain it. That would open and read the file twice, and the two readings could in principle disagree. An enum of reasons would also work, but the wrong-value case needs a line number and two values, so the enum would soon need a struct around it. A string is enough for a small tool whose output is meant for people.

The comparison itself has to stay exact. `verify` still opens the file in binary mode and accepts it if and only if the bytes equal the generated text, and the new analysis runs after that test has failed. No file that is rejected today starts to pass, and none that passes today is rejected. The phrase "differs from what the generator makes" also stays in the message, with the detail following after a colon, in case a script looks for it.

CRLF deserves its own answer. The comparison is binary, so a checkout that converts line ends makes every line differ although every value is right. Reported as plain wrong lines, that would look like a broken generator. I therefore erase the carriage returns from the text that was read and compare once more. If that makes the texts equal, the message says that the file has carriage returns and that its values are right. If it does not, the analysis goes on without the carriage returns, so the first wrong line it names has a wrong value and not merely a different line end.

For the rest I split both texts into lines with `std::getline` on a `std::istringstream`. `<sstream>` is already included, so only `<vector>` and `<cstddef>` are new. `std::getline` yields the same lines whether or not the last one ends in a line break, so a file that lacks just that final byte gives two equal vectors. The generated text ends in a line break, which means equal lines at this point leave one explanation, and the message names the missing line break.

When the number of lines differs, I report both numbers and compare only the lines that both texts have. If those agree, the numbers are the whole story: the file was cut off at a line end or has something appended. If they do not agree, the first wrong line is added. I leave out the count of wrong lines in this case, because one inserted line shifts all later ones and the count would then suggest far more damage than there is. When the numbers of lines are equal, the count is meaningful and tells one altered value from a file that is wrong throughout.

Take a small generated text of the three lines 10, -3 and 7, and a file that holds 10, -4 and 7. Today the message ends after "differs from what the generator makes". With `verify` it continues with `1 of 3 lines wrong, first wrong line 2: "-4" instead of "-3"`. If the file holds only 10 and -3, each with its line break, today's message is the same as before, whereas the new one continues with "2 lines instead of 3". Line numbers count from 1, as editors do, so the index gets one added.

`store` checks the stream twice. The first test, right after opening, catches a missing directory or a file without write permission. The second comes after an explicit `close`, because a text this small probably sits in the stream buffer until then, and a full disk would show up only when the buffer is flushed. As the loop does not stop at the first problem, a missing directory gives one message per file, and the exit status is 1. That status is the one change a calling script could notice, and it can notice it only where the files were not written anyway.

The usage comment at the top promises something about the exit status for `--check` alone, so it has to cover writing as well and mention the explanation on stderr. The arguments stay as they are, and the generated texts are not involved at all.

A test should write the files into an empty directory and expect 0 from `--check`. It should then spoil one file at a time: delete it, convert it to CRLF, drop the last byte, drop the last line, append a line, and change one value. Each case should give exit status 1 and its own message, and the changed value should be reported with the right line number. Writing into a directory that does not exist should give exit status 1 and a message for each file.

@@ -4,12 +4,14 @@
 // coefficients, each product truncated to Q1.11 (the implementation under test,
 // "results_c.txt", unsigned 12-bit patterns). They differ by a few LSBs.
 //
-// make_example DIR          writes the three files into DIR
-// make_example --check DIR  exits 1 unless DIR holds exactly those files
+// make_example DIR          writes the three files into DIR, exits 1 if it cannot
+// make_example --check DIR  exits 1 unless DIR holds exactly those files, and
+//                           says on stderr what is wrong with them
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,9 +78,53 @@
   return out;
 }
 
-bool same(const std::string& path, const std::string& text) {
+std::vector<std::string> split(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// store and verify return what is wrong with the file, empty if all is well.
+std::string store(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return "cannot be opened for writing";
+  out << text;
+  out.close();  // flushes, so a full disk shows up here
+  return out ? "" : "cannot be written completely";
+}
+
+std::string verify(const std::string& path, const std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  return in && std::string(std::istreambuf_iterator<char>(in), {}) == text;
+  if (!in) return "cannot be opened";
+  std::string found(std::istreambuf_iterator<char>(in), {});
+  if (found == text) return "";
+
+  const std::string differs = "differs from what the generator makes: ";
+  // A checkout that turns LF into CRLF is one fault, not a wrong value on every line.
+  if (std::erase(found, '\r') > 0 && found == text) {
+    return differs + "it has carriage returns, its values are right";
+  }
+  const std::vector<std::string> expected = split(text);
+  const std::vector<std::string> actual = split(found);
+  // The text ends in a line break, so with equal lines only that one can be missing.
+  if (actual == expected) return differs + "the line break at the end is missing";
+
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;
+  std::size_t wrong = 0;
+  for (std::size_t n = 0; n < common; ++n) {
+    if (actual[n] == expected[n]) continue;
+    first = std::min(first, n);
+    ++wrong;
+  }
+  const std::string total = std::to_string(expected.size());
+  const std::string extent = actual.size() == expected.size()
+                                 ? std::to_string(wrong) + " of " + total + " lines wrong"
+                                 : std::to_string(actual.size()) + " lines instead of " + total;
+  if (wrong == 0) return differs + extent;
+  return differs + extent + ", first wrong line " + std::to_string(first + 1) + ": \"" +
+         actual[first] + "\" instead of \"" + expected[first] + "\"";
 }
 
 }  // namespace
@@ -96,14 +143,11 @@
        {"results_c.txt", &example.results_c}}};
   int status = 0;
   for (const auto& [name, text] : outputs) {
-    if (check) {
-      if (!same(dir + name, *text)) {
-        std::fprintf(stderr, "make_example: %s%s differs from what the generator makes\n",
-                     dir.c_str(), name);
-        status = 1;
-      }
-    } else {
-      std::ofstream(dir + name, std::ios::binary) << *text;
+    const std::string path = dir + name;
+    const std::string problem = check ? verify(path, *text) : store(path, *text);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "make_example: %s %s\n", path.c_str(), problem.c_str());
+      status = 1;
     }
   }
   return status;
